The language screen shows the player's choice in several places at once: the selection border, the language index, the captions and the stored preference. The tests look at only some of them after a language button is pressed, and the case that opens on a stored 0 already starts from index 0, so a partial update can pass unnoticed. After each press, all of those places should be checked together. We also want coverage for opening the screen again after a press that was not saved, and for saving without pressing a language button.

The choice on this screen lives in several places that have to move together: which border is shown, TextoJuego::indice_idioma, the caption of the save button, and the value under ClavesPreferencias::idioma. The tests read these piecemeal. After the press on BotonIdiomaEnglish the present lines check the save caption, the English caption, the stored value, the border and TextoJuego::boton_guardar, but not the index. After the press on BotonIdiomaSpanish they check the save caption, the stored value and the border. After the second press on BotonIdiomaEnglish they go straight on to the wait without checking any of them at that point.

A concrete case shows what this misses. Suppose that the Spanish button relabels the save button, stores 0 and moves the border, but leaves indice_idioma at 1. The present checks after that press see "Guardar", 0 and 0, and all three pass. With the index compared as well, the same step reads 1 where 0 is expected, and it fails right there, with a message that names the step.

The opening test has a related weakness. Each case first calls TextoJuego::EstablecerIdioma(0), and the comment explains that an index of 1 must then come from opening the screen. That holds for the cases that expect 1. For a case that expects 0, the index is already 0 before Abrir runs, so the index check would pass even if opening never touched it. Starting from 1 - c.idioma settles this: a case that expects 0 starts from 1, and a case that expects 1 still starts from 0, exactly as today. The comment has to change with it, because it names language 0 as the fixed start.

For the rest I want one check that takes a language and compares every place, instead of adding the missing lines after each press. Copying the lines leaves each step free to check a different subset, as the steps do now. EsperarIdioma therefore reads the border, the index, the save caption, the captions of the two language buttons and the stored value, and it carries a short text saying which step it belongs to. The expected save caption is written out as "Guardar" or "Save" rather than taken from TextoJuego, so a wrong text there cannot agree with itself.

The language buttons' own captions belong in that check too. They are "Spanish" and "English" whichever language is in use, since each one names its language. Today the press on BotonIdiomaEnglish is followed by a look at BotonIdiomaEnglishTexto alone. Reading both after each press means that neither can be swept up by the relabelling of the save button.

I keep the comparison of TextoJuego::boton_guardar outside the shared check, next to the presses in the button test, and add its counterpart "Guardar" after the Spanish press. The caption on the screen is a copy of a text, so the element and the static field can disagree, and a press has to update both. I also leave the opening test with its own checks. EsperarIdioma expects the store to hold the language itself, and the cases there store whatever c.guardar() puts in, so that expectation does not suit them.

The next gap is what happens to a language that is pressed but not saved. A press stores the value at once, so opening the screen again should show that language. At the same time the language must not count as chosen, because that is the job of the save button. The presentation screen leads either to the main menu or to the language selection, and it probably decides by that flag, so the difference matters to a player who leaves the game before saving.

I run that check over both stored languages and both buttons, which gives four combinations. Two of them press the language already in use, and there the border and the stored value must simply stay where they are. Take a stored 0 and a press on BotonIdiomaEnglish: everything reads 1. I then set the game's language to 0 and open the screen again. If opening relied on the index instead of the store, it would come up as 0. Since it reads the store, it must come up as 1 with "Save" on the button, and GetIdiomaEstablecido() must still be false.

The other gap is a player who is happy with the language shown and only presses the save button. That should mark the language as chosen, lead to the main menu and keep the language that the screen opened on. I check this for a stored 0 and a stored 1, because a save that always wrote one fixed language would pass with only one of them. I wait one second after the press, and then expect exactly one load, Escenas::menu_principal.

Both new tests loop over several openings, so state must not leak from one round to the next. GetIdiomaEstablecido() reads the preferences store, so a language saved in the first round would still count as chosen in the second, and the check after the save would prove nothing. AbrirGuardado installs a fresh in-memory store each time, writes the language, puts the game in the other language and opens the screen. Abrir itself clears the list of loaded scenes, so Nombres() starts empty in every round.

The test in which the finger slides off a button also moves to the shared check, which adds the index and the language buttons' captions to what it compares. Its finger lifts on BotonIdiomaSpanish while 0 is stored, so what it shows is that the button the finger started on does not take effect. I leave the gesture as it is, because what the receiving button does with a finger that slides onto it is a separate question about the button behaviour.

All of this stays within the test fixture and the tests, and the screen itself does not change. The one assumption I lean on is that opening sets the index for a stored 0 just as it does for a stored 1. That is probably a single unconditional call to EstablecerIdioma, which treats zero as Spanish and any other value as English. If it were conditional, the first test would now report it, and that is the kind of fault these checks are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Opens the language screen on different stored values and checks which language it takes, what a
  * language button changes at once and what is left to the save button. The choice shows in three
- * places that the tests compare: the selection border, the language index with its captions, and
- * the stored preference. A language button updates them and stays on the screen; saving marks the
- * language as chosen and leads to the main menu.
+ * places that the tests compare together: the selection border, the language index with its
+ * captions, and the stored preference. A language button updates them and stays on the screen, and
+ * opening the screen again finds that language in the store; saving marks the language as chosen and
+ * leads to the main menu, whether or not a language button was pressed before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   }
   // None of the tests stores -99, so a missing key cannot pass for a language.
   static int Guardado() { return Preferences::Get().GetInt(ClavesPreferencias::idioma, -99); }
+  static const char* Boton(int idioma) { return idioma == 0 ? "BotonIdiomaSpanish" : "BotonIdiomaEnglish"; }
+  // Every place the choice shows in, so that a step which updates only some of them fails at that
+  // step. The two language buttons keep their captions whichever language is in use.
+  static void EsperarIdioma(int idioma, const std::string& cuando) {
+    EXPECT_EQ(Borde(), idioma) << cuando;
+    EXPECT_EQ(TextoJuego::indice_idioma, idioma) << cuando;
+    EXPECT_EQ(Guardar(), idioma == 0 ? "Guardar" : "Save") << cuando;
+    EXPECT_EQ(Texto("BotonIdiomaSpanishTexto"), "Spanish") << cuando;
+    EXPECT_EQ(Texto("BotonIdiomaEnglishTexto"), "English") << cuando;
+    EXPECT_EQ(Guardado(), idioma) << cuando;
+  }
+  // Opens the screen on a stored language while the game is in the other one, so that the index has
+  // to come from the store. The store is a fresh one, in which no language counts as chosen yet.
+  void AbrirGuardado(int idioma) {
+    Preferences::Install(PreferencesStore::InMemory());
+    Preferences::Get().SetInt(ClavesPreferencias::idioma, idioma);
+    TextoJuego::EstablecerIdioma(1 - idioma);
+    Abrir(Escenas::idioma);
+  }
 };
 
 TEST_F(EscenaIdiomaTest, ItOpensOnTheStoredLanguageAndReadsAnyOtherValueAsTheDefault) {
@@ -51,9 +71,9 @@
   };
   for (const Caso& c : casos) {
     Preferences::Install(PreferencesStore::InMemory());
-    // Starts each case from language 0, so an index of 1 afterwards has to come from opening the
-    // screen and not from the case before.
-    TextoJuego::EstablecerIdioma(0);
+    // Starts each case from the language it does not expect, so the index afterwards has to come
+    // from opening the screen and not from the case before.
+    TextoJuego::EstablecerIdioma(1 - c.idioma);
     c.guardar();
     Abrir(Escenas::idioma);
     EXPECT_EQ(Borde(), c.idioma) << c.nombre;
@@ -70,16 +90,13 @@
   Abrir(Escenas::idioma);
   ASSERT_EQ(Guardar(), "Guardar");
   Tocar("BotonIdiomaEnglish");
-  EXPECT_EQ(Guardar(), "Save") << "relabelled before leaving";
-  EXPECT_EQ(Texto("BotonIdiomaEnglishTexto"), "English");
-  EXPECT_EQ(Guardado(), 1);
-  EXPECT_EQ(Borde(), 1);
+  EsperarIdioma(1, "relabelled before leaving");
   EXPECT_EQ(TextoJuego::boton_guardar, "Save");
   Tocar("BotonIdiomaSpanish");
-  EXPECT_EQ(Guardar(), "Guardar");
-  EXPECT_EQ(Guardado(), 0);
-  EXPECT_EQ(Borde(), 0);
+  EsperarIdioma(0, "back to Spanish");
+  EXPECT_EQ(TextoJuego::boton_guardar, "Guardar");
   Tocar("BotonIdiomaEnglish");
+  EsperarIdioma(1, "English once more");
   // After saving, one second is enough for the main menu to load, so two seconds without a load
   // show that none was pending.
   Segundos(2);
@@ -94,6 +111,22 @@
   EXPECT_EQ(VariablesGlobales::GetIdiomaSeleccionadoGuardado(), 1);
 }
 
+TEST_F(EscenaIdiomaTest, ALanguagePressedButNotSavedIsTheOneTheScreenOpensOnAgain) {
+  for (const int antes : {0, 1}) {
+    for (const int pulsado : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "stored " << antes << ", pressed " << pulsado);
+      AbrirGuardado(antes);
+      Tocar(Boton(pulsado));
+      EsperarIdioma(pulsado, "after the press");
+      // With the game put in the other language, only the store still holds the one pressed.
+      TextoJuego::EstablecerIdioma(1 - pulsado);
+      Abrir(Escenas::idioma);
+      EsperarIdioma(pulsado, "opened again");
+      EXPECT_FALSE(VariablesGlobales::GetIdiomaEstablecido()) << "stored, but not saved as chosen";
+    }
+  }
+}
+
 TEST_F(EscenaIdiomaTest, ALanguageButtonLetGoOffItChoosesNothing) {
   Preferences::Get().SetInt(ClavesPreferencias::idioma, 0);
   Abrir(Escenas::idioma);
@@ -105,9 +138,20 @@
   Frames(1);
   Input::FingerUp(1, Centro("BotonIdiomaSpanish"));
   Frames(2);
-  EXPECT_EQ(Guardado(), 0);
-  EXPECT_EQ(Borde(), 0);
-  EXPECT_EQ(Guardar(), "Guardar");
+  EsperarIdioma(0, "let go off the button");
+}
+
+TEST_F(EscenaIdiomaTest, SaveAloneKeepsTheLanguageShownAndLeavesForTheMainMenu) {
+  for (const int idioma : {0, 1}) {
+    SCOPED_TRACE(idioma);
+    AbrirGuardado(idioma);
+    Tocar("BotonGuardarIdioma");
+    EXPECT_TRUE(VariablesGlobales::GetIdiomaEstablecido());
+    Segundos(1);
+    EXPECT_EQ(Nombres(), Lista{Escenas::menu_principal});
+    EXPECT_EQ(TextoJuego::indice_idioma, idioma);
+    EXPECT_EQ(Guardado(), idioma);
+  }
 }
 
 }  // namespace
